The benchmarks time taking back and doing again the deletion of 50,000 pages and a font given to all 100,000 pages, but there is no separate timing for making either step in the first place. The user waits for that on every command, and the history does part of the work by keeping the replaced texts and the removed rows. I want both steps timed as they are made, once with a history watching and once without, so that the cost of recording can be read off. The existing undo, redo and memory benchmarks should keep their names and what they measure.

The undo and redo benchmarks build a `Session`, make one step, and hand the session to `Time`. In `BM_RedoFontOn100000Pages`, for example, `session.FontOnAllPages(12)` runs before `Time(bench, session, false)`, so the making of the step is setup and never reaches the measured loop. The numbers say what Ctrl+Z costs, but not what the history costs during the command itself.

That cost is real work. `EditHistory` is an observer of the page list: it hears of each change before it is made and keeps the old texts of a rewrite or the rows a removal takes. For a font on 100,000 pages it has to read 100,000 old font texts, and for the deletion it has to keep the texts of 50,000 rows. If that part became slow, the undo and redo figures could stay the same while every format command became slower.

A single timing of the step would not be enough, because it mixes the page list's own work with the history's. The useful figure is the difference between the same command on the same pages with and without a history. `Session` cannot give the second case today: its constructor always makes an `EditHistory`, and both step functions open a `Scope` on `*history` unconditionally. With a null `history` they would dereference a null pointer.

So the constructor takes a flag, `recorded`, which defaults to true. Every existing `Session session;` still gets its history, made after the 100,000 rows are inserted, so that the insertion itself is not a step. With false the pages are the same and `history` stays null.

The two step functions then need a scope that may be absent. I put this into one helper, `OpenStep`, which returns a `std::optional<EditHistory::Scope>`. `Scope` can be neither copied nor moved, so the helper constructs the optional in place in its return statement, and guaranteed elision carries it to the caller's `step` variable. With a history the scope still closes at the end of the step function, as the plain local does now, which means that committing the step falls inside the timed part. That is right, because the user waits for the commit as well.

The harder question is how to get back to the starting document between iterations. `Undo` is the obvious candidate, but it does not exist in the case without a history. In the other case it would leave a step to be redone, which the next recording would have to throw away, probably inside the timed part. The two cases would then differ in more than recording.

Instead I keep a copy of the page list and assign it back before every iteration, with the timer paused. Copies of a `PageList` carry the pages and never the observers, so the copy is inert, and the list in the session keeps its own observer. The assignment is a reset for that observer, however, and a watching history would record it as a replacement of every row.

`EditHistory::Discard` exists for this situation: changes made while it is open are not recorded, and the history starts anew at both ends. `Restore` opens one when there is a history, assigns the pages, and clears `modified`, since the deletion sets that flag and the history reads a clear flag as the saved state. After it, each iteration begins with an empty history and an unmodified document. Without this the steps would pile up towards the history's memory limit, and trimming could end up in the measurement.

Restoring at the start of the loop body rather than at the end has a small advantage. The first iteration then also works on copied rows, as all later ones do, instead of on the rows as `InsertRows` left them.

Take the deletion with the argument 0. `recorded` is false, `history` is null, `OpenStep` returns an empty optional, and `DeleteSelectedPages` takes the list from 100,000 rows to 50,000 with nobody listening. With the argument 1 the list changes in the same way, but the history keeps the 50,000 removed rows as one step, and the next `Restore` drops that step. Under the present code neither run is possible as a measurement: the first has no way to be set up, and the second happens before the clock starts.

For the font, the page at index 0 starts with `0,SimSun,8,n,n,n,n` and gets `0,Arial,12,b,n,n,n`. Without the restore, the second iteration would write the text that is already there, and the history would see old texts that are all alike, which its run storage keeps in one run. That would flatter the recording. With the restore, every iteration replaces the mixed fonts again.

The timed part includes building the row list, and for the deletion also the selecting of the rows. I considered moving these out, but they are the same in both cases and cancel in the difference, and the step functions stay whole for the benchmarks that already call them. The comment on `TimeMaking` says so, so that nobody reads one number alone as the cost of the history. I also set no target for making a step, because none is stated and I have no basis for inventing one.

I register each new benchmark with an argument named `history` and the values 0 and 1, so the two cases appear on neighbouring lines of the output and their difference is easy to take. The five registered names stay as they are, and the comment at the top gains a mention of the new measurement. What is worth checking by hand is that all benchmarks run to the end, that both arguments appear for both steps, and that the memory counters are unchanged, since the memory benchmark goes through the same step functions.

@@ -1,6 +1,7 @@
 // Undo and redo on a 100,000-page document: taking back and doing again the deletion of
 // 50,000 selected pages (targets 50 ms each) and a font given to all 100,000 pages (100 ms
-// each), and the memory the history holds after ten such steps.
+// each), and the memory the history holds after ten such steps. Making the two steps is timed as
+// well, with a history and without one: the difference is what recording costs (no target).
 
 #include "core/document/edit_history.h"
 #include "core/document/page_list_operations.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumtrax {
 namespace {
@@ -31,10 +34,31 @@
 
 struct Session
 {
-    Session()
+    // Unless `recorded`, the same pages without a history that watches them.
+    explicit Session(bool recorded = true)
     {
         state.pages.InsertRows(0, Pages(kPages, 0));
-        history = std::make_unique<EditHistory>(state);
+        if (recorded)
+            history = std::make_unique<EditHistory>(state);
+    }
+
+    // A step of the history, open as long as the result lives; nothing without a history.
+    std::optional<EditHistory::Scope> OpenStep(EditKind kind)
+    {
+        if (!history)
+            return std::nullopt;
+        return std::optional<EditHistory::Scope>(std::in_place, *history, kind);
+    }
+
+    // Puts `original` back as an unmodified document; a history starts anew and does not
+    // record it.
+    void Restore(const PageList& original)
+    {
+        std::optional<EditHistory::Discard> discard;
+        if (history)
+            discard.emplace(*history);
+        state.pages = original;
+        state.modified = false;
     }
 
     void DeleteEveryOtherPage()
@@ -44,7 +68,7 @@
             everyOther.push_back(i);
         state.pages.SelectOnly(everyOther);
         SilentPrompts yes(Answer::Yes);
-        EditHistory::Scope step(*history, EditKind::DeletePages);
+        const auto step = OpenStep(EditKind::DeletePages);
         DeleteSelectedPages(state, yes);
     }
 
@@ -53,7 +77,7 @@
         std::vector<size_t> all(state.pages.size());
         for (size_t i = 0; i < all.size(); ++i)
             all[i] = i;
-        EditHistory::Scope step(*history, EditKind::Font);
+        const auto step = OpenStep(EditKind::Font);
         state.pages.SetColumn(
             all, PageColumn::Font, "0,Arial," + std::to_string(points) + ",b,n,n,n");
     }
@@ -107,6 +131,34 @@
     Session session;
     session.FontOnAllPages(12);
     Time(bench, session, false);
+}
+
+// Times the making of one step, recorded by a history when the benchmark's argument is 1 and
+// by none when it is 0. Every iteration starts from the same pages, put back untimed. The time
+// includes choosing the rows, which is the same in both cases: only the difference between
+// them is the history's.
+template <typename MakeStep>
+void TimeMaking(benchmark::State& bench, MakeStep makeStep)
+{
+    Session session(bench.range(0) != 0);
+    const PageList original = session.state.pages;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        session.Restore(original);
+        bench.ResumeTiming();
+        makeStep(session);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Deleting50000Pages(benchmark::State& bench)
+{
+    TimeMaking(bench, [](Session& session) { session.DeleteEveryOtherPage(); });
+}
+
+void BM_FontOn100000Pages(benchmark::State& bench)
+{
+    TimeMaking(bench, [](Session& session) { session.FontOnAllPages(12); });
 }
 
 // Ten deletions of half the pages, the document filled up again by an import after each (the
@@ -135,6 +187,16 @@
 BENCHMARK(BM_RedoDeleting50000Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoFontOn100000Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoFontOn100000Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deleting50000Pages)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontOn100000Pages)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterTenSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
